When a window's depth is smaller than its storage per pixel, such as depth 24 in 32 bits, `ReadPixels` keeps whatever the server left in the spare bits. Two readings of the same colours can then differ in their bytes, and the latency benchmark could take that for a drawing. Readings should hold zero in the spare bits, whatever the image's byte order, and keep the depth's own bits unchanged.

`ReadPixels` copies each line with `std::memcpy` straight from `image->data` into `pixels.bytes`, then destroys the image and returns. That handles padding at the end of a line, but not padding inside a pixel. In a depth 24 image with 32 bits per pixel, each pixel has eight bits that carry no colour, and they are copied like the rest. The benchmark reads the window once as `before`, later reads an area, and passes both to `Differs` to learn whether something was drawn. `Differs` probably compares raw bytes, so a drawing path that fills the spare byte differently would count as a visible change.

Take one pixel stored least significant byte first, with depth 24 in four bytes. One reading may give 10 20 30 00 and a later one 10 20 30 FF, in hexadecimal, although the colour is the same. The present copy keeps both as they are, so the readings are unequal. With the spare bits cleared, both become 10 20 30 00. A real change, say 10 20 31 FF, becomes 10 20 31 00 and is still distinct from the first.

I clear the bits at reading time because the `XImage` still exists there, with its `depth` and `byte_order`. `Pixels` carries only the number of bytes per pixel, so a comparison made later cannot tell a spare byte from an alpha byte. Always ignoring the fourth byte would be wrong for a depth 32 window, where those bits belong to the pixel. Passing a narrower plane mask to `XGetImage` is another option, but Xlib documents that extraneous bits in the mask are ignored, so I would rather not depend on how a server treats planes above the depth.

The mask has to be worked out per byte, since the depth need not end on a byte boundary. For each byte I find its rank, counted from the pixel's least significant byte, and clamp `depth - 8 * rank` to between 0 and 8 to get the number of used bits. With depth 15 in 16 bits, the high byte keeps seven bits, so FF FF stored least significant byte first becomes FF 7F. With depth 24 in 32 bits stored most significant byte first, the first byte has rank 3 and is cleared. When all eight bits of a byte are used, that byte is skipped, so a depth 32 reading passes through untouched. If `bytes_per_pixel` is 0, the outer loop does not run at all.

The extra work is one pass over the copied bytes for each byte position that has spare bits, which is probably small next to the round trip to the server. A test should build small images with depths 24 and 32 in 32 bits and depth 15 in 16 bits, in both byte orders. It should pin down that the spare bits come out zero and that the depth's own bits survive.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// Zeroes the bits of each pixel that lie above the image's depth. A window of depth 24 is commonly
+// stored in 32 bits per pixel, and the 8 spare bits hold whatever the last drawing left there, so
+// two readings of the same colours could otherwise differ.
+void ClearSpareBits(const XImage& image, Pixels& pixels) {
+  for (int byte = 0; byte < pixels.bytes_per_pixel; ++byte) {
+    // The byte's place in the pixel's value, 0 for the least significant one.
+    const int rank =
+        image.byte_order == LSBFirst ? byte : pixels.bytes_per_pixel - 1 - byte;
+    // With depth 15 in 2 bytes, rank 0 uses all 8 bits and rank 1 the lower 7.
+    const int used = std::clamp(image.depth - 8 * rank, 0, 8);
+    if (used == 8) {
+      continue;
+    }
+    const auto mask = static_cast<unsigned char>((1 << used) - 1);
+    const auto step = static_cast<std::size_t>(pixels.bytes_per_pixel);
+    for (auto at = static_cast<std::size_t>(byte); at < pixels.bytes.size(); at += step) {
+      pixels.bytes[at] = static_cast<unsigned char>(pixels.bytes[at] & mask);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<Pixels> ReadPixels(Display* display, Window window, int x, int y, int width,
                                  int height) {
@@ -41,6 +66,8 @@
     std::memcpy(pixels.bytes.data() + row * static_cast<std::size_t>(line),
                 image->data + static_cast<std::ptrdiff_t>(line) * image->bytes_per_line, row);
   }
+  // Done while the image is still there: Pixels keeps neither its depth nor its byte order.
+  ClearSpareBits(*image, pixels);
   XDestroyImage(image);
   return pixels;
 }
